Tidy the building formulas, where the same arithmetic is written out by hand in more than one place. Linear interpolation between two points appears twice with its factors in a different order, both β polynomials spell out their own powers of Na, the 1988 β table picks its row and column with nested conditionals, and the CN formula repeats one square root four times. This makes the coefficients and class limits hard to check against the guideline. Each of these should be stated once, with the numbers easy to read. Results must stay the same for every input, including one that is not a number.

The formulas here are mostly published numbers wrapped in a little arithmetic, and the arithmetic is what gets repeated. `FinesCorrection` and `CyclicShearStrain` both interpolate on a straight line, but one multiplies before it divides and the other divides first, so a reader has to work out that they do the same thing. `BetaFromNa` declares `n2` up to `n6` in one branch and `n2` up to `n5` in the other, then mixes plus and minus signs with coefficients. None of this is wrong today. It is awkward to check against the guideline, which is the main thing anyone does with this code.

I want three small helpers in an unnamed namespace: one for the straight line, one for a sum of rising powers, and one for finding a table class from its upper limits. They stay private to this translation unit, because the public header describes only guideline formulas and has no need of them. The public signatures stay as they are, so callers compile unchanged. The only new include is `<cstddef>`, for `std::size_t` in the array parameters.

The constraint that shapes everything is that results must not move. These values feed tables and probably stored results, and some tests compare at 1e-12, so I would rather keep the same floating-point operations than argue about rounding. That rules out the most obvious choice for the β polynomials. `CyclicShearStrain` evaluates its curves by Horner's scheme, and using that for β as well would give one polynomial evaluator for the whole file, but it would also change the last bits of β.

So `PowerSum` goes from the lowest power upwards. It multiplies a running power by Na and adds coefficient times power to the sum, which is the order in which `n2`, `n3` and the rest are built and added now. Adding a term with a negative coefficient gives the same value as subtracting the positive one, so the signs can move into the coefficient arrays. Starting from a sum of zero and a power of one costs nothing in accuracy, because the first step yields exactly Na and its first product. The Horner loop for the strain curves stays as it is.

The deeper polynomial at Na 10 is a convenient check. The present terms are 0.186121927, minus 0.420356773, plus 0.901193865, minus 0.628715867, plus 0.160966185, which sum to about 0.199209. `PowerSum` forms the same five terms in the same order and arrives at the same value. The cut-offs at Na 25 and Na 20 stay in front of the polynomials, since they belong to the method and not to the evaluation.

For the straight line I take the form in `FinesCorrection`, which multiplies the rise by the distance and then divides. At Fc 15 it gives 6 + 2 · 5 / 10 = 7 both before and after. The strain interpolation divides first, so switching it to the shared form could in principle change rounding. It does not here, because the difference between neighbouring strain curves is 0.5, 1, 2 or 4 in size. Multiplying by a power of two is exact in binary floating point, so it makes no difference whether it happens before or after the division.

As an illustration, suppose the 1 % curve has an Na of 10, the 0.5 % curve has 12, and the point has 11. The present expression is 1 + (1 / 2) · (−0.5), which is 0.75. The shared line computes 1 + (−0.5 · 1) / 2, which is also 0.75. An Na above the 0.5 % curve is still extrapolated, because the helper does not clamp, and the cut to 0 after the loop keeps its purpose. I say in the helper's comment that it extrapolates, so nobody adds a clamp there later.

The class lookup needs more care than it seems to. The conditionals in `Beta1988` use `<=`, so a value equal to a limit belongs to the lower class: FL 0.5 is row 0 and Na 14 is column 1. A value that is not a number fails every comparison and falls through to the last row or column. A loop written as "advance while the value is greater than the limit" would handle the ordinary values but would send such a value to class 0. I therefore advance while the value is not at or below the limit, which reproduces the fall-through. For FL 0.6 and Na 10, `ClassOf` returns row 1 and column 1, as the comment above those lines expects.

It is tempting to use the same lookup for the table search in `FinesCorrection`, but I leave that loop alone. It starts at index 1 and stops at once for an Fc that is not a number, so the result simply carries that value on. `ClassOf` would return the number of limits in that case, and the interpolation would then read past the end of the table. Guarding against that would cost more than the one-line loop it replaces, so only the interpolation is shared there.

`StressCorrection` is a different kind of repetition: four calls to `checked::sqrt` that differ only in the reference stress and in whether the stress is converted. I choose the reference and the stress first and take the root once. The reference is 98 in SI units and 10 otherwise, and the 2019 edition replaces it with 100 and multiplies a non-SI stress by `convertRate`. With an earlier edition and a stress of 2.5 tf/m2, both versions give the root of 10 / 2.5, which is 2. Since `checked::sqrt` reports domain errors to the user, it matters that each path still calls it exactly once with the same argument.

I considered going further and putting the Na cut-off and the coefficients of each β polynomial into one structure that both branches would select from. The depth limit check applies to the deeper branch alone, and only for editions before 2019, so the branches would not really merge. Two named arrays beside their own conditions read more clearly than a structure that needs an exception.

The existing tests already pin the main values for each formula. If I were to add anything, it would be the cases where a slip in the helpers would show: FL exactly 0.5 and 0.75 and Na exactly 8, 14 and 20 in `Beta1988`, and Na 10 below 10 m in `BetaFromNa`. A `StressCorrection` case for an earlier edition in non-SI units would cover the path with reference 10. All of these have to give the same results before and after, so they can be written against the present code first.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/depthbands.h"
 #include "numlib/layermembership.h"
 #include "platform/checkedmath.h"
 
 namespace building {
+
+namespace {
+
+// The straight line through (x0, y0) and (x1, y1), at x; an x outside the two ends extrapolates.
+double LineAt(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// c[0]·x + c[1]·x² + ..., summed from the lowest power up; there is no constant term.
+template <std::size_t N>
+double PowerSum(const double (&c)[N], double x) {
+  double power = 1.0;
+  double sum = 0.0;
+  for (double a : c) {
+    power *= x;
+    sum += a * power;
+  }
+  return sum;
+}
+
+// The class of value in a table whose classes end at the ascending limits, each limit included: 0
+// up to the first limit, N above the last. Written as a negation so that a value that is no number
+// also gives N.
+template <std::size_t N>
+int ClassOf(const double (&limits)[N], double value) {
+  int k = 0;
+  while (k < static_cast<int>(N) && !(value <= limits[k])) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Linear interpolation in the table: the loop stops at the first tabulated Fc not below fc, and k
 // reaches 5 at most because fc is below 100 by then; fc 15 stops at k 3 and gives 6 + (8 − 6)·5/10
@@ -21,16 +53,20 @@
   if (fc >= 100.0) return 11.0;
   int k = 1;
   while (fc > kFc[k]) ++k;
-  return kDn[k - 1] + (kDn[k] - kDn[k - 1]) * (fc - kFc[k - 1]) / (kFc[k] - kFc[k - 1]);
+  return LineAt(fc, kFc[k - 1], kDn[k - 1], kFc[k], kDn[k]);
 }
 
 // The 2019 formula takes the stress in kN/m2, so a gravitational value is multiplied by
 // convertRate first; the earlier editions divide 98 kN/m2 or 10 tf/m2 directly.
 double StressCorrection(double sigmaEff, int kind, int displayUnit, double convertRate) {
-  if (kind == kKind2019)
-    return displayUnit == 0 ? checked::sqrt(100.0 / sigmaEff)
-                            : checked::sqrt(100.0 / (sigmaEff * convertRate));
-  return displayUnit == 0 ? checked::sqrt(98.0 / sigmaEff) : checked::sqrt(10.0 / sigmaEff);
+  const bool si = displayUnit == 0;
+  double reference = si ? 98.0 : 10.0;
+  double stress = sigmaEff;
+  if (kind == kKind2019) {
+    reference = 100.0;
+    if (!si) stress *= convertRate;
+  }
+  return checked::sqrt(reference / stress);
 }
 
 double ResistanceRatio(double na) {
@@ -53,8 +89,10 @@
     return stays;
   // FL exactly 1 passes the first check and reads the last row; e.g. FL 0.6, z 12 m, Na 10 gives
   // row 1, band 1, column 1, so 0.1.
-  const int flRow = fl <= 0.5 ? 0 : (fl <= 0.75 ? 1 : 2);
-  const int naCol = na <= 8.0 ? 0 : (na <= 14.0 ? 1 : (na <= 20.0 ? 2 : 3));
+  static constexpr double kFlLimits[] = {0.5, 0.75};
+  static constexpr double kNaLimits[] = {8.0, 14.0, 20.0};
+  const int flRow = ClassOf(kFlLimits, fl);
+  const int naCol = ClassOf(kNaLimits, na);
   static constexpr double kTable[3][2][4] = {
       {{0.0, 0.0, 0.05, 0.1}, {0.0, 0.05, 0.1, 0.2}},
       {{0.0, 0.05, 0.1, 0.2}, {0.05, 0.1, 0.2, 0.5}},
@@ -68,17 +106,17 @@
   // A depth on 10 m takes the deeper polynomial, as 10 m itself does.
   if (numlib::DepthAbove(z, depthband::kShallowBottom)) {
     if (na > 25.0) return 1.0;
-    const double n2 = na * na, n3 = n2 * na, n4 = n3 * na, n5 = n4 * na, n6 = n5 * na;
-    return 0.00195763908 * na + 0.00290635296 * n2 - 0.000561904962 * n3 + 5.37053381e-5 * n4 -
-           2.33643389e-6 * n5 + 3.94679513e-8 * n6;
+    static constexpr double kShallow[] = {0.00195763908, 0.00290635296,  -0.000561904962,
+                                          5.37053381e-5, -2.33643389e-6, 3.94679513e-8};
+    return PowerSum(kShallow, na);
   }
   // Only the editions before 2019 return 1 below the judgement limit; the 2019 polynomial applies
   // at any depth from 10 m down.
   if (kind < kKind2019 && numlib::DepthBelow(z, depthLimit)) return 1.0;
   if (na > 20.0) return 1.0;
-  const double n2 = na * na, n3 = n2 * na, n4 = n3 * na, n5 = n4 * na;
-  return 0.0186121927 * na - 0.00420356773 * n2 + 0.000901193865 * n3 - 6.28715867e-5 * n4 +
-         1.60966185e-6 * n5;
+  static constexpr double kDeep[] = {0.0186121927, -0.00420356773, 0.000901193865, -6.28715867e-5,
+                                     1.60966185e-6};
+  return PowerSum(kDeep, na);
 }
 
 double CyclicShearStrain(double fl, double l, double na) {
@@ -106,7 +144,7 @@
   // it; when none does, the strain stays at 8 %.
   for (int k = 1; k <= 4; ++k) {
     if (curveNa[k] < na) {
-      strain = kStrain[k] + (na - curveNa[k]) / (curveNa[k - 1] - curveNa[k]) * (kStrain[k - 1] - kStrain[k]);
+      strain = LineAt(na, curveNa[k], kStrain[k], curveNa[k - 1], kStrain[k - 1]);
       break;
     }
   }
